The TIME and DATETIME informats read only the 24-hour clock. A text such as "2:30 PM" or "01JAN2020:2:30:15 pm" is refused, although it is a plain time of day, so such columns have to be rewritten before they can be read. Both informats should accept AM or PM after the time, in either case, also as A.M. and P.M., with or without blanks before it. Hours then run from 1 to 12, and 12 AM is midnight. TIME should also take an hour alone, as in "2 PM". Signed durations stay on the 24-hour clock, and texts that are read today keep their values.

Both readers end in the same way. They call readClock for h:mm[:ss[.fff]] and then insist on scan.done(). With "2:30 PM", readClock should take the hour and the minutes and stop at the blank. The scan is then not at its end, so readTime returns refuseText. readDatetime fails in the same place, because its condition also ends with !scan.done(). The cause is therefore small: nothing between the clock reading and the end check knows about AM and PM.

The refusal is at least honest, since the caller gets kStatusNotSupported and the missing value. But AM and PM are ordinary spellings of a time of day, and the readers are meant to take their form in a few spellings. This belongs in the readers themselves, not in some preparation of the text that each caller would have to repeat.

I consider teaching readClock about the suffix and decide against it. It is declared in the shared support header, and the readers behind the ANYDT names probably use it as well, so a change there could alter what they accept. A thin layer on top of it, local to these conversions, reaches just TIME and DATETIME. readClock keeps its contract, and I look at what is left after it returns.

The suffix itself is a small scanning job. takeDayHalf skips blanks, takes A or P in either case, an optional point, then M, and a second point if there was a first one. When any of that fails, it puts the scan back where it was and answers kNone. A half-written suffix such as "2:30 P" or "2:30 a.m" therefore leaves characters behind, and the end check that already exists refuses it.

The conversion has one classic trap, the hour 12. Adding 12 for PM would turn 12 PM into hour 24, and leaving AM alone would turn 12 AM into noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM gives 0 and 12 PM gives 12. I make hourOfDay constexpr and pin four values with static_assert, the way the calendar header checks its own arithmetic.

An hour outside 1 to 12 with a suffix is contradictory, so "14:30 PM" and "0:30 AM" are refused. Guessing that "14:30 PM" means 14:30 would hide bad data. I also limit the hour to two digits when a suffix follows. TIME lets readClock take up to nine hour digits for the sake of durations, and without this limit "0002:30 PM" would pass as a time of day.

TIME also has to read an hour without minutes, as in "2 PM". readClock requires the colon, so readHourWithHalf tries this shape first: digits, then a mandatory suffix. If either part is missing or the hour is out of range, it restores the scan and leaves the caller's clock untouched, and the ordinary reading runs from the same position. A bare "12" still fails, because without a suffix it could just as well be minutes or seconds.

I do not offer the hour alone in DATETIME. The year there may have two digits, and ":" may stand between date and time. In "01JAN 10:05 PM", where somebody forgot the year, the 10 is read as the year and "05 PM" is left over. Today that text is refused, because "05 PM" has no minutes. If an hour alone were allowed, it would quietly become five in the afternoon on the first of January 2010. Requiring minutes keeps the refusal, and the comment above readDatetime records why.

Signs need a decision too. TIME reads a leading '-' or '+', which marks a duration, and a duration has no half of the day. For signed texts I call readClock directly and never look for a suffix, so "-2:30 PM" leaves " PM" unread and is refused as it is now. "-2:30" still takes the same readClock call with nine hour digits and still delivers -9000.

Take "2:30 PM" through readTime. Under the present lines the clock reads hour 2 and minute 30, " PM" remains, and the result is the refusal. Under the new lines readHourWithHalf finds the colon where a suffix should be and backs out. readEitherClock then reads the clock, finds the afternoon and sets the hour to 14. The delivered value is 14 * 3600 + 30 * 60, which is 52200. "12:15 AM" gives hour 0 and therefore 900.

For DATETIME, "01JAN2020:2:30 PM" is refused today for the same reason. The date is day 21915, which is 1893456000 seconds, so the new result is 1893508200. The check clock.hour > 23 stays where it is. It runs on the converted hour, which is at most 23 when there is a suffix, so it still guards just the 24-hour texts.

Texts without a suffix need no new rule. When takeDayHalf answers kNone, applyDayHalf returns true without touching the hour, so "2:30" in TIME is still 9000 and "100:00" is still a duration of a hundred hours. Fractions are unaffected too, because only the hour changes. The fraction pointer and its digit count stay as readClock set them, so "2:30:15.25 PM" keeps its quarter second.

One limit comes from the caller's width. As far as I know the support code, a set width cuts the input before anything is read. With a width of 7, "2:30:15 PM" arrives as "2:30:15" and reads as a morning time, exactly as it does today. The reader cannot tell that a suffix was cut off, so callers have to choose a width that covers it.

Tests should pin both values of 12, one ordinary hour in each half, mixed case, the spelling with points, and the suffix with and without blanks. The refusals matter just as much: "14:30 PM", "0:30 AM", "-2:30 PM", "2:30 P", "2:30 PMX", a bare "12" in TIME, and "01JAN 10:05 PM" in DATETIME. A few unsigned and signed 24-hour texts should sit beside them with the values they have now. If the format documentation lists the accepted spellings of TIME and DATETIME, it probably needs the same addition afterwards.

@@ -1,7 +1,8 @@
 // YYMMDD, MMDDYY, DDMMYY, DATE, TIME and DATETIME: dates, times of day and
 // datetimes in one written form each. Readers take the form in a few
-// spellings (separators, two- or four-digit years); writers pick the
-// spelling that the width allows.
+// spellings (separators, two- or four-digit years, times of day in the
+// 24-hour clock or with AM or PM); writers pick the spelling that the width
+// allows.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 constexpr size_t kMaxDateText = 64;
 constexpr int kMaxTimeDecimals = 9;
+constexpr int64_t kHalfDayHours = 12;
 
 // ---- reading ------------------------------------------------------------
 
@@ -131,6 +133,81 @@
   if (!takeDateSeparator(scan)) scan.p = before;
   const int yearDigits = scan.digits(&year);
   return dateOf(object, year, yearDigits, month, day, date);
+}
+
+// The half of the day that AM or PM behind a time names; kNone when neither
+// stands there.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// The hour of the 24-hour clock for an hour of the 12-hour clock: 12 AM is
+// midnight and 12 PM is noon. REQUIRES: 1 <= hour <= 12, half is not kNone.
+constexpr int64_t hourOfDay(int64_t hour, DayHalf half) {
+  return hour % kHalfDayHours + (half == DayHalf::kAfternoon ? kHalfDayHours : 0);
+}
+
+static_assert(hourOfDay(12, DayHalf::kMorning) == 0);
+static_assert(hourOfDay(11, DayHalf::kMorning) == 11);
+static_assert(hourOfDay(12, DayHalf::kAfternoon) == 12);
+static_assert(hourOfDay(11, DayHalf::kAfternoon) == 23);
+
+bool takeLetter(Scan& scan, char upper, char lower) {
+  return scan.take(upper) || scan.take(lower);
+}
+
+// AM or PM in any case, also with points (A.M., p.m.), blanks before it or
+// not. kNone and no move when there is none.
+DayHalf takeDayHalf(Scan& scan) {
+  char* const before = scan.p;
+  scan.blanks();
+  DayHalf half = DayHalf::kNone;
+  if (takeLetter(scan, 'A', 'a')) {
+    half = DayHalf::kMorning;
+  } else if (takeLetter(scan, 'P', 'p')) {
+    half = DayHalf::kAfternoon;
+  }
+  if (half != DayHalf::kNone) {
+    const bool points = scan.take('.');
+    if (takeLetter(scan, 'M', 'm') && (!points || scan.take('.'))) return half;
+  }
+  scan.p = before;
+  return DayHalf::kNone;
+}
+
+// Moves the hour of a reading, written in hourDigits digits, to the 24-hour
+// clock; without a half it is there already. False when a half is given and
+// the hour is not 1 to 12 in one or two digits.
+bool applyDayHalf(DayHalf half, int hourDigits, Clock* clock) {
+  if (half == DayHalf::kNone) return true;
+  if (hourDigits < 1 || hourDigits > 2) return false;
+  if (clock->hour < 1 || clock->hour > kHalfDayHours) return false;
+  clock->hour = hourOfDay(clock->hour, half);
+  return true;
+}
+
+// An hour alone with AM or PM behind it, as in "2 PM". False, with no move
+// and the clock left as it was, when the text is anything else.
+bool readHourWithHalf(Scan& scan, Clock* clock) {
+  char* const before = scan.p;
+  Clock reading;
+  const int hourDigits = scan.digits(&reading.hour);
+  const DayHalf half = takeDayHalf(scan);
+  if (half != DayHalf::kNone && applyDayHalf(half, hourDigits, &reading)) {
+    *clock = reading;
+    return true;
+  }
+  scan.p = before;
+  return false;
+}
+
+// h:mm[:ss[.fff]] of the 24-hour clock, with hours of 1 to maxHourDigits
+// digits, or of the 12-hour clock with AM or PM behind it. The clock gets the
+// hour of the 24-hour clock either way. False on any mismatch.
+bool readEitherClock(Scan& scan, int maxHourDigits, Clock* clock) {
+  Scan ahead = scan;  // only to count the digits of the hour
+  int64_t hour;
+  const int hourDigits = ahead.digits(&hour);
+  if (!readClock(scan, maxHourDigits, false, clock)) return false;
+  return applyDayHalf(takeDayHalf(scan), hourDigits, clock);
 }
 
 // ---- writing ------------------------------------------------------------
@@ -276,21 +353,29 @@
 }
 
 // [-] h:mm[:ss[.fff]]: a time of day or a duration, so hours may exceed 23.
+// Without a sign, AM or PM may stand behind it: the hours are 1 to 12 then,
+// and the minutes may be left out ("2 PM").
 KovaStatus readTime(KovaFormatObject* object, int32_t) {
   char buf[kMaxDateText];
   Scan scan;
   KovaStatus status;
   if (!dateText(object, buf, &scan, &status)) return status;
   const bool negative = scan.take('-');
-  if (!negative) scan.take('+');
+  const bool hasSign = negative || scan.take('+');
   Clock clock;
-  if (!readClock(scan, 9, false, &clock) || !scan.done()) return refuseText(object);
+  // A sign makes the text a duration, which has no half of the day.
+  const bool read = hasSign ? readClock(scan, 9, false, &clock)
+                            : readHourWithHalf(scan, &clock) || readEitherClock(scan, 9, &clock);
+  if (!read || !scan.done()) return refuseText(object);
   const double seconds = secondsWithFraction(clock.hour * 3600 + clock.minute * 60 + clock.second,
                                              clock.fraction, clock.fractionDigits);
   return deliverValue(object, negative ? -seconds : seconds);
 }
 
-// A DATE text, ":" or blanks, and a time of day h:mm[:ss[.fff]].
+// A DATE text, ":" or blanks, and a time of day h:mm[:ss[.fff]], in the
+// 12-hour clock when AM or PM stands behind it. The minutes are required
+// even then: in "01JAN 10:05 PM" the 10 reads as the year, and an hour alone
+// would make a time of the "05 PM" that is left.
 KovaStatus readDatetime(KovaFormatObject* object, int32_t) {
   char buf[kMaxDateText];
   Scan scan;
@@ -300,7 +385,7 @@
   if (!readDayMonthNameDate(*formatObjectOf(object), scan, &date)) return refuseText(object);
   if (!scan.take(':') && scan.blanks() == 0) return refuseText(object);
   Clock clock;
-  if (!readClock(scan, 2, false, &clock) || clock.hour > 23 || !scan.done()) {
+  if (!readEitherClock(scan, 2, &clock) || clock.hour > 23 || !scan.done()) {
     return refuseText(object);
   }
   const int64_t whole =
